The codec load tests check the size hint and the number of decodes, but when the codec delivers the whole picture or the embedded thumbnail serves, they do not check the size by which fit and fill place the result. A wrong placed size would stretch or shift the delivered picture, and those tests would still pass. Please cover it: such loads must be placed by the size of the raster they deliver. Also cover a document that has held a reduced picture and then loads its thumbnail or reads a new header. The earlier picture's size must not survive into either.

Fit and fill compute their geometry from `placedSize()`, not from the raster's own `desc()`. The two differ on purpose after a reduced decode, because the document then keeps the whole picture's size for placement. In every other load they should agree. The document's interface says that taking or describing a raster resets the placed size to the raster's own, so the expectation is already a stated rule and I do not have to invent one.

The two parameterised tests I look at stop short of that rule. `SizeHint` ends with the order of the first five calls and a single decode. `NoSizeHint` ends with the absence of hints, whether the header was read, and the decode count. Neither asks by which size the document would place what it now holds. A loader that recorded the wrong size would therefore pass both.

The thumbnail case shows why this matters. The picture is 3000 x 2000, the thumbnail is 160 x 120 and the target is 100 x 150. The thumbnail serves, so there is no decode and no hint, and the present assertions are satisfied whatever `placedSize()` returns. If it returned 3000 x 2000, the 3:2 shape placed turned would cover the target exactly as 150 x 100, and the 4:3 thumbnail would be stretched to that. Placed by its own 160 x 120, it goes to about 133 x 100. With the new assertion, a placed size of 3000 x 2000 fails against a raster of 160 x 120, and 160 x 120 passes.

In `SizeHint` the scripted codec gets a hint but has not been told to reduce, so it delivers the whole picture. For the 3000 x 2000 cases both sizes should then be 3000 x 2000. A loader that mistook the hint for the delivered size would report 900 x 600, which nothing in the test catches today. The top-down header benefits too, because its height is given as -2000 and the placed height has to match that of the raster.

I compare against the document's descriptor through a small helper, `OwnSize`, instead of giving each case an expected-size column. The rule is equality between the placed size and the raster, whatever the picture is. A column would repeat the width and height already in each row, with an exception for the thumbnail. The helper converts the signed descriptor sides to the unsigned `PictureSize`, so the existing equality operator does the comparison.

Single loads cannot show a stale value, because each case starts with a fresh `CodecDocument`. I therefore want two tests that first load a reduced picture and then use the same document again. The shared setup, `LoadReduced`, scripts a 3000 x 2000 picture that comes back as 1500 x 1000 and asserts that the two sizes really differ. Without that precondition the later checks could pass without testing anything. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

The first follow-up loads the same file into 100 x 150. The thumbnail, too small for 600 x 900, serves now, and both sizes must be 160 x 120. The second follow-up changes the scripted header to 640 x 480 and calls `ReadInfo`, which describes a picture without pixels. The header has to change there: a second read of the 3000 x 2000 picture would report the same numbers as a stale value and prove nothing. Both follow-ups call `d.document()` directly instead of going through the fixture by name, which makes it plain that one document is reused.

These expectations rest on the documented reset and on the scripted codec reducing only after a nonzero hint. I assume that a JPEG header read goes through the codec's header members, as the interface suggests, so the 640 x 480 result still has to be confirmed by running the test. For `ReadInfo` I only require a nonzero result, since success is all that this test needs from the return value. The existing assertions and case tables keep their present form, and no program code has to change.

@@ -25,6 +25,12 @@
 
 long Decodes(const CodecDocument& d) { return std::count(d.script.calls.begin(), d.script.calls.end(), "DecodeImage"); }
 
+// The size of the picture the document holds now, apart from the one it is placed by.
+imageio3::PictureSize OwnSize(CodecDocument& d) {
+    const imageio3::ImageDesc& desc = d.document().desc();
+    return {static_cast<uint32_t>(desc.width), static_cast<uint32_t>(desc.height)};
+}
+
 struct HintCase {
     const char* name;
     int32_t width, height;  // the whole picture's header
@@ -47,6 +53,8 @@
     ASSERT_GE(d.script.calls.size(), calls.size());
     EXPECT_EQ(std::vector<std::string>(d.script.calls.begin(), d.script.calls.begin() + 5), calls);
     EXPECT_EQ(Decodes(d), 1);
+    // This codec decodes whole in spite of the hint.
+    EXPECT_EQ(d.document().placedSize(), OwnSize(d));
 }
 
 // Fill's intermediate raster covers the target and can exceed it; the target's
@@ -99,6 +107,8 @@
     EXPECT_TRUE(d.script.sizeHints.empty());
     EXPECT_EQ(d.Called("DecodeImageHeader"), c.headerRead);
     EXPECT_EQ(Decodes(d), c.decodes);
+    // A thumbnail that serves is placed by its own size, too.
+    EXPECT_EQ(d.document().placedSize(), OwnSize(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,4 +165,35 @@
                                 {{900, 600}, {0, 0}}}),
     codectest::CaseName());
 
+// A document holding a reduced picture, placed as the whole one; its file has a
+// thumbnail too small for that load.
+void LoadReduced(CodecDocument& d) {
+    d.script.info = Header(3000, 2000, 24);
+    codectest::SetThumbnail(d.script, 160, 120);
+    d.script.reducesOnHint = true;
+    d.script.reducedInfo = Header(1500, 1000, 24);
+    const auto target = Target(600, 900);
+    ASSERT_EQ(d.Load("a.jpg", 0, 2, &target), 1);
+    ASSERT_EQ(OwnSize(d), (imageio3::PictureSize{1500, 1000}));
+    ASSERT_EQ(d.document().placedSize(), (imageio3::PictureSize{3000, 2000}));
+}
+
+TEST(ReducedPicture, LeavesNoPlacedSizeToTheThumbnailLoadedNext) {
+    CodecDocument d;
+    ASSERT_NO_FATAL_FAILURE(LoadReduced(d));
+    const auto target = Target(100, 150);
+    ASSERT_EQ(d.document().Load(imageio3::LoadOptions{0, 1, &target}), 1);
+    EXPECT_EQ(OwnSize(d), (imageio3::PictureSize{160, 120}));
+    EXPECT_EQ(d.document().placedSize(), (imageio3::PictureSize{160, 120}));
+}
+
+TEST(ReducedPicture, LeavesNoPlacedSizeToTheHeaderReadNext) {
+    CodecDocument d;
+    ASSERT_NO_FATAL_FAILURE(LoadReduced(d));
+    d.script.info = Header(640, 480, 24);
+    ASSERT_NE(d.document().ReadInfo(0, 0), 0);
+    EXPECT_EQ(OwnSize(d), (imageio3::PictureSize{640, 480}));
+    EXPECT_EQ(d.document().placedSize(), (imageio3::PictureSize{640, 480}));
+}
+
 }  // namespace
